Looking up a driver's library or the driver behind a data source can give a wrong answer when the registration is long. The attribute list, the names and the data source's driver text are read into fixed buffers, and whatever does not fit is silently lost. A library path then comes back shortened or empty, and a long name matches nothing. These lookups should use the whole registration, up to the length the ODBC calls can carry in one buffer. Results for registrations that already fit must stay the same, and so must the way enumeration ends on an error.

Both enumerations read into fixed stack buffers. `registered` gives SQLDriversW 512 characters for the name and 2048 for the attribute list, and `ofDataSource` gives SQLDataSourcesW 512 for the name and 512 for the description. Both loops test only SQL_SUCCEEDED, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike. ODBC uses the second code to say that a string was truncated, so the one signal that an entry is incomplete is dropped and the cut text is used as if it were whole.

The present code already knows that truncation happens. The comment in `registered` says that `attributesLength` can exceed the buffer, and the `std::min` clamps it so that the read stays in bounds. That makes the read safe but not correct. `attributeValue` then accepts a last pair without its zero, so a "Driver" value that the cut runs through is returned as a shorter path, with no hint that anything is missing.

Take a registration whose list starts with "Description=" and 2100 letters, followed by a zero and "Driver=/lib/x.so". The first pair alone is 2112 characters long. Under the present lines only the first 2048 characters can be seen, so `attributeValue` finds no "Driver" key and the entry gets an empty library. With the new lines the call reports SQL_SUCCESS_WITH_INFO, the list is read again with 32766 characters of room, and the entry gets "/lib/x.so".

The data source side has the same weakness with less room. If the driver text of a source named "Orders" is a 600-character path, `ofDataSource` today returns its first 511 characters, because the description buffer holds 512 including the terminating zero. With the new lines the first pass already has 2048 characters for that text, so all 600 come back without a second pass. This matters because OdbcEngine.cpp uses the result directly as the library when it contains a "/", and a shortened path names some other file or none.

The obvious remedy is to call again for the same entry with a bigger buffer, as one does with many ODBC functions. These two functions do not allow that: the direction argument offers the first entry or the next one, and nothing for the current one. By the time the warning arrives, the position has probably moved past the entry. So the list has to be read again from SQL_FETCH_FIRST, and the entries collected so far have to be discarded, or they would appear twice.

I could restart and skip forward by count to the entry that was cut. That keeps the entries already gathered, but it relies on the registrations being the same in both passes, and it needs a counter and an inner loop. Clearing `found` and reading everything again is simpler. These lists are normally short, so the cost of a second pass is small.

For the new size I considered using the length the driver manager reports, or doubling until everything fits. The reported length would need trust in every driver manager to give the full length rather than the part it copied, and I would rather not depend on that. Doubling can take several passes. A single step to the largest size gives at most two passes, and the two buffers together are only 65532 SQLWCHAR units, which are released when the function returns.

The largest size is bounded by the interface, because the buffer length is passed as a SQLSMALLINT, whose maximum is 32767. I use 32766 because the wide form of these calls asks for an even buffer length. Text beyond that still cannot be read in one buffer, so the clamp stays, and so does the rule in `attributeValue` that a last pair may end at the end of the text. Its comment needs to say that this now concerns a list that even the largest buffer cuts.

The restart needs a condition that is sure to become false. It applies only while `text.size()` is below `LargestUnits`, and the restart itself raises the size to that value. A warning in the second pass therefore falls through to the ordinary path, and the entry is taken as it stands. A driver manager that returns SQL_SUCCESS_WITH_INFO for some reason other than truncation costs one extra pass and nothing more.

Writing this logic into both loops would duplicate the part that is easiest to get wrong. SQLDriversW and SQLDataSourcesW take the same arguments, so one template, `entries`, can walk either of them. The lists differ in how the accompanying text is interpreted: the attribute list contains embedded zeros and needs its length, while the driver name ends at its first zero. The caller passes a `read` function for that, so `registered` still uses `attributeValue` with the clamped length and `ofDataSource` still uses `OdbcText::length`.

I keep the vector of string pairs as the result type of `registered`, so the code that searches that list needs no change. `ofDataSource` becomes a search over the same kind of pairs, compared with `text::iequals` as now, and the first match still wins. The one difference in its behaviour is that it reads the whole list before comparing, where it now stops at the match. The returned name is not affected by that, because later entries cannot replace an earlier match.

Errors keep their present meaning. Any result that SQL_SUCCEEDED rejects, SQL_NO_DATA included, ends the loop, and what has been collected is returned without an exception. There is one narrow case to be aware of: if the driver manager fails during the second pass, the result holds only what that pass has read, because the first pass has been cleared. Mixing entries from two passes would be worse, since the cut entry would be among them or some would be repeated.

Two comments would become false and have to follow the code. The one above `direction = SQL_FETCH_NEXT` says that only the first call starts from the beginning, which now holds for each pass rather than for the whole function. The description at the top of the file says that `registered` does the enumeration, so it has to mention `entries` and the second reading.

A test should work against a driver manager configuration with one deliberately long registration placed after a short one. It should check that the long one's library comes back complete and that the short one is still found, with a "Driver" key beyond character 2048 and another whose value crosses that limit. For data sources, a driver text longer than 511 characters and a source name longer than 511 characters are the useful cases, because the name forces a second pass while a 600-character driver text does not. A list in which everything fits should give the same answers as today.

@@ -1,9 +1,11 @@
 /*
  * Queries the driver manager's registrations to pick the installed driver for SQL Server, find a
- * driver's library file and find the driver behind a data source. registered enumerates drivers
- * with SQLDriversW, pairing each name with the "Driver" value that attributeValue parses from its
- * attribute list. sqlServer and library search that list case-insensitively, and ofDataSource
- * walks SQLDataSourcesW the same way. Each lookup enumerates afresh from SQL_FETCH_FIRST.
+ * driver's library file and find the driver behind a data source. entries walks either of the
+ * manager's lists, and walks it again with the largest buffers when an entry does not fit the
+ * usual ones. registered uses it with SQLDriversW, pairing each name with the "Driver" value that
+ * attributeValue parses from its attribute list. sqlServer and library search that list
+ * case-insensitively, and ofDataSource does the same with the list of SQLDataSourcesW. Each lookup
+ * enumerates afresh from SQL_FETCH_FIRST.
  */
 #include "db/odbc/OdbcDrivers.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Buffer sizes in characters: those a list is first read with, and the one for reading it again
+// when an entry did not fit. The largest is the greatest even number a SQLSMALLINT holds; the
+// wide interface asks for even buffer lengths.
+constexpr std::size_t UsualNameUnits = 512;
+constexpr std::size_t UsualTextUnits = 2048;
+constexpr std::size_t LargestUnits = 32766;
+
 // "key=value" pairs, each ended by a zero, the list by another.
 std::string attributeValue(const SQLWCHAR* attributes, std::size_t units, std::string_view key) {
     // The list is converted whole; embedded zeros survive in std::string and serve as separators.
@@ -29,7 +38,8 @@
     std::size_t start = 0;
     while (start < pairs.size()) {
         std::size_t end = pairs.find('\0', start);
-        // A last pair without its zero ends at the text's end, as when the list was cut short.
+        // A last pair without its zero ends at the text's end, as when even the largest buffer
+        // cuts the list short.
         if (end == std::string::npos) {
             end = pairs.size();
         }
@@ -45,28 +55,50 @@
     return {};
 }
 
+// One of the driver manager's lists: each entry's name, and what `read` makes of the text that
+// comes with it. `list` is SQLDriversW or SQLDataSourcesW, which take the same arguments.
+template <typename List, typename Read>
+std::vector<std::pair<std::string, std::string>> entries(List list, SQLHENV environment,
+                                                         Read read) {
+    std::vector<std::pair<std::string, std::string>> found;
+    OdbcText::Wide name(UsualNameUnits);
+    OdbcText::Wide text(UsualTextUnits);
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT textLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    const auto fetch = [&] {
+        return list(environment, direction, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                    &nameLength, text.data(), static_cast<SQLSMALLINT>(text.size()), &textLength);
+    };
+    // Enumeration stops at SQL_NO_DATA or at any failure, so an error yields a shorter list rather
+    // than an exception.
+    for (SQLRETURN result = fetch(); SQL_SUCCEEDED(result); result = fetch()) {
+        // The warning tells of an entry cut to fit. An entry cannot be fetched twice, so the whole
+        // list is read again; with the largest buffers an entry is taken as it comes.
+        if (result == SQL_SUCCESS_WITH_INFO && text.size() < LargestUnits) {
+            name.resize(LargestUnits);
+            text.resize(LargestUnits);
+            found.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        // textLength can exceed the buffer when the text was truncated; clamping keeps the read
+        // inside it.
+        const auto units =
+            std::min<std::size_t>(static_cast<std::size_t>(textLength), text.size());
+        found.emplace_back(OdbcText::utf8(name.data(), OdbcText::length(name.data())),
+                           read(text.data(), units));
+        // Only the first call of a pass starts from the beginning, and every later call continues.
+        direction = SQL_FETCH_NEXT;
+    }
+    return found;
+}
+
 // The registered drivers: each one's name and the library its registration names.
 std::vector<std::pair<std::string, std::string>> registered(SQLHENV environment) {
-    std::vector<std::pair<std::string, std::string>> drivers;
-    SQLWCHAR name[512];
-    SQLWCHAR attributes[2048];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // Enumeration stops at SQL_NO_DATA or at any failure, so an error yields a shorter list rather
-    // than an exception.
-    while (SQL_SUCCEEDED(SQLDriversW(environment, direction, name, 512, &nameLength, attributes,
-                                     2048, &attributesLength))) {
-        // attributesLength can exceed the buffer when the driver truncated the list; clamping
-        // keeps the read inside it.
-        const auto units = std::min<std::size_t>(static_cast<std::size_t>(attributesLength),
-                                                 std::size(attributes));
-        drivers.emplace_back(OdbcText::utf8(name, OdbcText::length(name)),
-                             attributeValue(attributes, units, "Driver"));
-        // Only the first call starts from the beginning, and every later call continues.
-        direction = SQL_FETCH_NEXT;
-    }
-    return drivers;
+    return entries(SQLDriversW, environment, [](const SQLWCHAR* attributes, std::size_t units) {
+        return attributeValue(attributes, units, "Driver");
+    });
 }
 
 }  // namespace
@@ -114,19 +146,15 @@
 }
 
 std::string OdbcDrivers::ofDataSource(SQLHENV environment, std::string_view dataSource) {
-    SQLWCHAR name[512];
-    SQLWCHAR description[512];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSourcesW(environment, direction, name, 512, &nameLength,
-                                         description, 512, &descriptionLength))) {
-        // Advanced before the comparison, so the next call continues whatever the outcome.
-        direction = SQL_FETCH_NEXT;
-        if (text::iequals(OdbcText::utf8(name, OdbcText::length(name)), dataSource)) {
-            // For SQLDataSourcesW the description buffer holds the name of the source's driver,
-            // and that name is what is returned.
-            return OdbcText::utf8(description, OdbcText::length(description));
+    // For SQLDataSourcesW the text is the name of the source's driver, ended by a zero, and that
+    // name is what is returned.
+    const auto sources =
+        entries(SQLDataSourcesW, environment, [](const SQLWCHAR* driver, std::size_t) {
+            return OdbcText::utf8(driver, OdbcText::length(driver));
+        });
+    for (const auto& [name, driver] : sources) {
+        if (text::iequals(name, dataSource)) {
+            return driver;
         }
     }
     return {};
